The MediaMap tests repeat the same checking steps for every key, and the repetition has become uneven. Most table rows are checked on only some of their file list, start and delay, so a wrong value in an unchecked field passes. An unknown key would dereference null instead of failing cleanly. The file data and seek checks also spell out the same mechanics again each time. Please simplify these tests so that each one states just the key or id and the expected values, every loaded row is checked in full, and a failed row check names its key. No existing check may be lost.

The row test reads the loaded table through `entry`, which returns a raw `MediaMapEntry` pointer, and then spells out one expectation per field. For `late` that gives three statements, for `pair` and `short` two, and for `silent`, `tail` and `new` only one. The number of statements follows how much somebody typed, not what matters about the row. The cause is that the fixture offers a lookup but no way to state a whole expected row.

The gaps are real. For `tail` the test checks only that the delay is 0.25, so a wrong file name or start offset in that entry would go unnoticed. For `spaced` it checks the files and the start but not the delay, and for `new` only the files. The comment on `short` says that the absent numbers count as 0, yet only the delay is compared.

The lookup has a second weakness. `entry` gives null for an unknown key, and its own comment asks callers to dereference only keys that the tables hold. The key list comparison above uses `EXPECT_EQ`, which does not stop the test. If a regression lost the `late` row, that comparison would fail and the test would go on to evaluate `entry("late")->files` on a null pointer. The run would probably crash instead of reporting the remaining rows.

I replace `entry` with `expectEntry`, which takes the key, the files, the start and the delay. It finds the row, asserts that it exists, and compares all three fields. The row test is the only place I expect to need the raw pointer, so keeping `entry` next to the new helper would leave a lookup with a single caller and a warning comment about null. The `ASSERT_TRUE` returns from the helper only, so a missing row is reported and the next rows are still checked.

Moving expectations into a helper has a known cost: a failure points at the line inside the helper and not at the row that failed. `SCOPED_TRACE` with the key solves that, because every failure then carries a text such as "entry tail". I considered a table of expected rows and a loop, but the comments beside the individual rows explain why each one exists, and separate calls keep each comment next to its row.

With `late`, the present statements compare the files with `late.ogg`, the start with 0.2 and the delay with 0.5, and `expectEntry("late", {"late.ogg"}, 0.2f, 0.5f)` compares exactly the same values. With `tail`, suppose the entry held a start of 1 and a delay of 0.25. The present code passes, since it looks at the delay alone. The call with `{"t.ogg"}`, 0 and 0.25 fails on the start and names `tail`.

The added values have to hold for the program as it is. `MediaMapEntry` starts with 0 for both numbers, and the existing checks already show that an unreadable or absent number reads as 0. That makes 0 the right expectation for the empty or missing numbers of `pair`, `spaced` and `short`. The rows of the two CSV texts still have to be compared with the new arguments, in particular for `silent`, `tail` and `new`, whose numbers I expect to be written out there.

The `getFileData` checks have the same shape: a call with three output arguments, then three comparisons, done once for `plain.ogg` and once for `late`. The two outputs start at -1 so that an expected zero must have been written by the call, but that holds only for the first call, because the second one reuses the variables. After `plain.ogg` they hold 0 and 0, so a further key with zero offsets could pass on leftovers. `expectFileData` declares fresh outputs on each call, so the -1 start protects every lookup made through it. For `plain.ogg` it still expects the name itself with 0 and 0, and for `late` it expects `late.ogg` with 0.2 and 0.5.

The last repetition is the seek line of the engine's call log. Two checks build it from `std::to_string` of the sound id, and a third writes it out for the id -1. `soughtTo` builds that line in one place. I keep the time as text and do not pass a float, because the log prints 0.2 as "0.2" and 0 as "0", and `std::to_string` on a float would give "0.200000". For the id -1 and "0" the result is "setCurrentTime -1 0", the same string that is searched for today. The helper returns a bool, so the `EXPECT_TRUE` stays in the test and a failure there still points at the right line.

Everything stays inside the fixture and the test bodies, and no new include is needed. The test of the whole is that every check made today is still made with the same expected value, while each loaded row is now compared on files, start and delay. The comments on the rows remain, except that the one on `spaced` has to say that it is the start which is not a number, since the call now carries two zeros.

@@ -62,11 +62,30 @@
     }
     ~MediaMapTest() override { MediaMap::destroyInstance(); }
 
-    // Gives null for an unknown key, so dereference the result just for keys that the tables hold.
-    // The entry stays owned by the player.
-    const MediaMapEntry* entry(const std::string& key) const {
-        auto it = player->getEntries().find(key);
-        return it == player->getEntries().end() ? nullptr : it->second.get();
+    // Checks one loaded row in full. A key without a row fails by name and ends only this check.
+    void expectEntry(const std::string& key, const std::vector<std::string>& files, float start, float delay) const {
+        SCOPED_TRACE("entry " + key);
+        const auto it = player->getEntries().find(key);
+        ASSERT_TRUE(it != player->getEntries().end());
+        EXPECT_EQ(it->second->files, files);
+        EXPECT_FLOAT_EQ(it->second->start, start);
+        EXPECT_FLOAT_EQ(it->second->delay, delay);
+    }
+
+    // Starting at -1 proves that expected zeros are written by the call and not left over.
+    void expectFileData(const std::string& key, const std::string& file, float start, float delay) const {
+        SCOPED_TRACE("file data of " + key);
+        std::string gotFile;
+        float gotStart = -1, gotDelay = -1;
+        player->getFileData(key, gotFile, gotStart, gotDelay);
+        EXPECT_EQ(gotFile, file);
+        EXPECT_FLOAT_EQ(gotStart, start);
+        EXPECT_FLOAT_EQ(gotDelay, delay);
+    }
+
+    // `seconds` is the time as the call log prints it.
+    static bool soughtTo(int id, const std::string& seconds) {
+        return logged("setCurrentTime " + std::to_string(id) + " " + seconds);
     }
 
     // Borrowed from the shared instance; the fixture frees it through destroyInstance, so a test
@@ -84,22 +103,17 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"late", "new", "pair", "short", "silent", "spaced", "tail"}));
 
     // The later pair row with c.ogg neither replaces nor extends the first one.
-    EXPECT_EQ(entry("pair")->files, (std::vector<std::string>{"a.ogg", "b.ogg"}));
-    EXPECT_FLOAT_EQ(entry("pair")->start, 0);
+    expectEntry("pair", {"a.ogg", "b.ogg"}, 0, 0);
     // map2.csv gives this key other.ogg with zeros, so 0.2 and 0.5 show that the earlier table
     // holds.
-    EXPECT_EQ(entry("late")->files, std::vector<std::string>{"late.ogg"});
-    EXPECT_FLOAT_EQ(entry("late")->start, 0.2f);
-    EXPECT_FLOAT_EQ(entry("late")->delay, 0.5f);
-    EXPECT_TRUE(entry("silent")->files.empty());
+    expectEntry("late", {"late.ogg"}, 0.2f, 0.5f);
+    expectEntry("silent", {}, 0, 0);
     // The quoted field has leading and repeated spaces; splitting must not yield empty names.
-    EXPECT_EQ(entry("spaced")->files, (std::vector<std::string>{"x.ogg", "y.ogg"}));
-    EXPECT_FLOAT_EQ(entry("spaced")->start, 0);  // not a number: 0
+    expectEntry("spaced", {"x.ogg", "y.ogg"}, 0, 0);  // the start is not a number: 0
     // This row ends after two fields, and the absent numbers count as 0.
-    EXPECT_EQ(entry("short")->files, std::vector<std::string>{"s.ogg"});
-    EXPECT_FLOAT_EQ(entry("short")->delay, 0);
-    EXPECT_FLOAT_EQ(entry("tail")->delay, 0.25f);  // the "\r" stays but the number reads
-    EXPECT_EQ(entry("new")->files, std::vector<std::string>{"n.ogg"});
+    expectEntry("short", {"s.ogg"}, 0, 0);
+    expectEntry("tail", {"t.ogg"}, 0, 0.25f);  // the "\r" stays but the number reads
+    expectEntry("new", {"n.ogg"}, 0, 0);
 
     // A later create keeps the player and its rows.
     EXPECT_EQ(MediaMap::create("other", "other", "map2.csv"), player);
@@ -123,17 +137,8 @@
 }
 
 TEST_F(MediaMapTest, KeysResolveToFilesOrStandForThemselves) {
-    std::string file;
-    // Starting at -1 proves that the zeros below are written by the call and not left over.
-    float start = -1, delay = -1;
-    player->getFileData("plain.ogg", file, start, delay);
-    EXPECT_EQ(file, "plain.ogg");
-    EXPECT_FLOAT_EQ(start, 0);
-    EXPECT_FLOAT_EQ(delay, 0);
-    player->getFileData("late", file, start, delay);
-    EXPECT_EQ(file, "late.ogg");
-    EXPECT_FLOAT_EQ(start, 0.2f);
-    EXPECT_FLOAT_EQ(delay, 0.5f);
+    expectFileData("plain.ogg", "plain.ogg", 0, 0);
+    expectFileData("late", "late.ogg", 0.2f, 0.5f);
     // A key that is in the table but lists no files gives an empty name; it does not fall back to
     // the key itself as an unknown name does.
     EXPECT_EQ(player->getFileNameFromMap("silent"), "");
@@ -169,7 +174,7 @@
     // The row says start 0.2 and delay 0.5: the sound is created, moved to 0.2 s and held paused
     // until the delay is over.
     const int late = player->playSound("late", 1, 0);
-    EXPECT_TRUE(logged("setCurrentTime " + std::to_string(late) + " 0.2"));
+    EXPECT_TRUE(soughtTo(late, "0.2"));
     EXPECT_EQ(AudioEngine::getState(late), State::PAUSED);
     // 0.45 s lies just short of the 0.5 s delay; the next run brings the total to 0.55 s, just
     // past it.
@@ -181,7 +186,7 @@
     // The caller's delay takes no part.
     const int plain = player->playSound("short", 1, 3);
     EXPECT_EQ(AudioEngine::getState(plain), State::PLAYING);
-    EXPECT_TRUE(logged("setCurrentTime " + std::to_string(plain) + " 0"));
+    EXPECT_TRUE(soughtTo(plain, "0"));
     // x.ogg is listed in a row but is no key, so it is played as a plain file name, and the 3 s
     // passed here are ignored as well.
     const int direct = player->playSound("x.ogg", 1, 3);
@@ -192,7 +197,7 @@
     EXPECT_EQ(player->playSound("silent", 1, 0), -1);
     EXPECT_EQ(countLogged("play2d"), 0u);
     // The start offset is sent even when no sound was created, so the engine sees the id -1.
-    EXPECT_TRUE(logged("setCurrentTime -1 0"));
+    EXPECT_TRUE(soughtTo(-1, "0"));
     // An unknown key is taken as a file name, and no such file exists.
     EXPECT_EQ(player->playSound("no_such_key", 1, 0), -1);
     EXPECT_TRUE(player->getPlayingSounds().empty());
